In the simulated global hot-key platform, the handling of an unreadable world is written out twice: once where the platform object notes the latest recorded press, and once in `checkForPresses()`. `checkForPresses()` also asks the world for its latest press number in two places and assembles key chords inside the loop that filters them. This makes a look at the world hard to follow and easy to change in one place but not the other. Please simplify this code so that each of these rules is stated once. Which presses reach the handler, their order and the locking must stay as they are.

`checkForPresses()` does several jobs at once. It reads the world, gives up quietly if that fails, decides which press number to continue from, turns each recorded press into a `KeyChord`, and keeps the chords found in `grabbed_`. The first of these jobs also exists in `latestRecordedHotKeyPress()`, which supplies the starting value of `lastSeenPress_`. Both functions wrap `snapshot()` in a `try` and catch `std::exception`, and both treat a failure as "the world cannot be read now".

The duplication matters because the two places have to agree. If the constructor's read fails, `lastSeenPress_` stays empty, and the first look that succeeds relies on that emptiness to set its starting number. If someone narrowed the caught exceptions in one place only, the same unreadable world would be tolerated at construction but not during a look, or the reverse. I want one function in the anonymous namespace, `readableSnapshot()`, to hold that decision and return an empty optional when the read fails.

I return `std::optional<SimulatedWorldFile::Snapshot>` rather than a default-constructed `Snapshot`. The present look does declare an empty `Snapshot` before its `try`, but it never tests that object; it simply returns from the `catch`. Using an empty `Snapshot` as the failure signal would assume that the type can be tested for emptiness, and the existing code doesn't rely on that. The optional makes the failure explicit, at the cost of a double dereference, `**snapshot`. In the look I do that once and bind the result to `world`.

There is one small difference in what the handlers cover. Today `latestRecordedHotKeyPress()` calls `lastHotKeyPressSequence()` inside its `try`, whereas the look calls it outside. Afterwards both call it outside. The readers of the world document are declared as tolerant: a malformed field reads as absent instead of failing the call. The press number is also declared to be 0 when no press was recorded. A badly edited world should therefore still give a number rather than an exception, and the look already depends on that.

Inside the look, `lastHotKeyPressSequence(*snapshot)` appears twice, once to initialise an unknown `lastSeenPress_` and once to detect a reset. Both calls ask the same question of the same snapshot, so I compute `latestPress` once before taking `mutex_`. Moving it ahead of the lock is safe because it reads only the local snapshot and touches neither `grabbed_` nor `lastSeenPress_`. Every access to those two members in the look stays under `mutex_`.

The last tangle is in the loop, where building the chord sits between advancing the number and checking the grab. I move the building into `chordOf()`, which takes a `SimulatedHotKeyPress` and still gets each bit from `keyChordModifierNamed()`. Take a press with key code 40 and the modifiers "control" and "shift". The present loop starts from `{40, 0}` and ORs in 1 and 8, which gives `{40, 9}`; `chordOf()` returns the same value. If a name such as "hyper" came through, `value_or(0)` would add no bit, both before and after.

The sequence of steps in the loop has to survive. `*lastSeenPress_ = press.sequence` must run for every press, before the grab check and regardless of its result. Otherwise a chord grabbed later would receive presses made before the grab. Suppose the last number seen is 4, press 5 is not grabbed and press 6 is. Both the present loop and the new one end with `lastSeenPress_` at 6 and put only the chord of press 6 in `pressedChords`. Grabbing the chord of press 5 afterwards delivers nothing for it.

The reset case works the same way. With 7 as the last number seen and a world that now ends at 1, the present code finds 1 < 7, sets the number to 0 and then reads the presses after 0. With `latestPress` equal to 1, the comparison and the result are identical. If the starting number is unknown and the world ends at 3, `lastSeenPress_` becomes 3 and the look returns without calling the handler, exactly as now.

I considered going further and moving the whole block under `mutex_` into a function that takes the last number by reference. That would mix an output parameter with a returned list, and it would invite rethinking which mutex guards what. The locking is not the awkward part here, so I leave it alone. The new helpers stay local to this source file because no other code needs them, and the class's declaration doesn't change.

Since behaviour is meant to stay put, the tests that already drive `checkForPresses()` directly are the natural safety net. The cases worth pinning down are a world that is unreadable at construction and readable later, a failed look followed by a successful one, a numbering reset, and an ungrabbed press followed by a grab of its chord. Together they exercise the shared read, both uses of `latestPress` and the order of steps in the loop.

@@ -18,14 +18,30 @@
 namespace ulvo::platform::sim {
 namespace {
 
+// The world as it is now; nothing when it cannot be read.
+std::optional<SimulatedWorldFile::Snapshot> readableSnapshot(const SimulatedWorldFile& world) {
+    try {
+        return world.snapshot();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // Nothing means the world could not be read, which the first successful look must tell apart from
 // a known number.
 std::optional<std::uint64_t> latestRecordedHotKeyPress(const SimulatedWorldFile& world) {
-    try {
-        return lastHotKeyPressSequence(*world.snapshot());
-    } catch (const std::exception&) {
-        return std::nullopt;
+    const auto snapshot = readableSnapshot(world);
+    if (!snapshot) return std::nullopt;
+    return lastHotKeyPressSequence(**snapshot);
+}
+
+// The chord a recorded press stands for; a modifier name that is not known adds nothing to it.
+KeyChord chordOf(const SimulatedHotKeyPress& press) {
+    KeyChord chord{press.keyCode, 0};
+    for (const auto& name : press.modifiers) {
+        chord.modifiers |= SimulatedGlobalHotKeyPlatform::keyChordModifierNamed(name).value_or(0);
     }
+    return chord;
 }
 
 } // namespace
@@ -75,34 +91,31 @@
 
 void SimulatedGlobalHotKeyPlatform::checkForPresses() {
     std::lock_guard look(lookMutex_);
-    SimulatedWorldFile::Snapshot snapshot;
-    try {
-        snapshot = world_.snapshot();
-    } catch (const std::exception&) {
-        // The last number seen stays as it was, so the next look that succeeds picks up from
-        // there.
-        return;
-    }
+    const auto snapshot = readableSnapshot(world_);
+    // Without a readable world the last number seen stays as it was, so the next look that
+    // succeeds picks up from there.
+    if (!snapshot) return;
+    const nlohmann::json& world = **snapshot;
+    const std::uint64_t latestPress = lastHotKeyPressSequence(world);
     std::vector<KeyChord> pressedChords;
     {
         std::lock_guard lock(mutex_);
         if (!lastSeenPress_) {
             // The world could not be read when this object was made: only later presses count.
-            lastSeenPress_ = lastHotKeyPressSequence(*snapshot);
+            lastSeenPress_ = latestPress;
             return;
         }
         // If press 7 was the last seen and the world now ends at press 1, going on from 7 would
         // miss it; starting from 0 finds it.
-        if (lastHotKeyPressSequence(*snapshot) < *lastSeenPress_) {
+        if (latestPress < *lastSeenPress_) {
             // The world was reset and numbers its presses afresh.
             lastSeenPress_ = 0;
         }
         // The number moves on for chords that are not grabbed too, so grabbing one later does not
         // deliver its old presses.
-        for (const auto& press : hotKeyPressesAfter(*snapshot, *lastSeenPress_)) {
+        for (const auto& press : hotKeyPressesAfter(world, *lastSeenPress_)) {
             *lastSeenPress_ = press.sequence;
-            KeyChord chord{press.keyCode, 0};
-            for (const auto& name : press.modifiers) chord.modifiers |= keyChordModifierNamed(name).value_or(0);
+            const KeyChord chord = chordOf(press);
             if (grabbed_.contains(chord)) pressedChords.push_back(chord);
         }
     }
